The tests for activate, deactivate and the declined confirmation look only at the report of a run. None of them opens the scene that --write produces. A command could report the right bone and still write the wrong one, disturb other lines, or leave a file behind after a refusal. Extend these cases so that they compare the whole written scene with the expected text, including scenes with Windows line ends, bones chosen by path, id or layer, and selections that have no bones. A refused selection must leave no file.

The tool has two results: the report that it prints and the scene that it writes when --write is given. The cases I am looking at read only the first. The loop over "Lantern/Grip" and "id:40000001" runs activate with --json and inspects the report, and the loop over the layer selections does the same. Neither passes --write, so neither can notice a wrong file.

That gap matters because a report can be right while the file is wrong. The report describes the simulated bones after the command. Writing is a separate step, which has to find the line of the right bone in the text and change only that line. A mistake in finding the line would leave the report correct and still damage somebody's rig.

The scenes at hand suit the check well. In twoPropsScene both bones are called Grip and both have the line BoneActive 0, so choosing the wrong bone gives a file that looks reasonable at first glance. The layers scene loads one object file as two layers and also has the name Cape twice. These are the inputs on which a mix-up is most likely.

I compare the whole text and do not load the written scene to read the active flag of each bone. The scene header promises that a write copies every byte outside the changed values, and a comparison of flags would miss a lost line end or a rewritten envelope. A comparison of the full text covers the flag and the promise together.

For the expected text I want a small function that takes the scene and the position of a bone and sets the digit after that bone's BoneActive keyword. Counting bones in file order avoids any lookup by name, which is the very thing under test. If the scene has fewer such lines than asked for, the function records a test failure, so a typing error in a case cannot pass quietly.

A second function holds the checks common to these runs: exit status 0, the two counts under written in the JSON report, and the text of the file. No case here should add a line, because both scenes already have a BoneActive line for each bone, so addedLines is always 0. The changed count is an argument, since it differs from case to case.

Take the row "Body" in the layers table. Today the run exits with 0, selectionBefore is Body, the one bone in scope is Body/Spine, and the test is satisfied. With the new checks the same run must also report one changed line, and the file must equal the source with the second BoneActive 0 turned into BoneActive 1. If the tool changed the Hip of rig_mesh:2 by mistake, the present checks on the selection and the bone could still pass, while the text comparison would fail.

The rows for Cape and Cape:4 have no bone in scope. They expect zero changed lines and a file identical to the source. I give each row a number for the bone that is turned on, with 0 meaning none. I prefer that to deriving the number from the path of the bone, because a table that states its expectation is easier to check by eye.

The row "rig_mesh" is ambiguous and exits with status 2. Today only its status and message are checked. With --write given, the output folder must stay empty as well. Each row gets its own temporary folder, so a file from an earlier row cannot hide a mistake. Counting the entries of that folder also catches a temporary file left behind, and a successful row must leave exactly one file.

Activate and deactivate also deserve a case in which they follow each other on files that the tool itself has written. Activate on both Grips changes two lines. Deactivate on the Lantern's Grip changes one line, and deactivate on the Sword's Grip changes one more, after which the text must equal the starting scene exactly. Activating a bone that is already on must change no line. The scene that was read first must also keep its text, because --write names a different file.

That sequence runs twice, once with plain line ends and once with the text passed through withCrlf. Since only one digit per bone differs, the same expectation function serves both forms. If a rewritten line lost its carriage return, the comparison would fail on the second pass.

The declined confirmation needs a check of the file too. After --no the test looks for the missing arrow and the missing "(recorded)" in the printed report, but it says nothing about a scene that was asked for with --write. I run pivots on Lantern and rest on Lantern/Grip with --no, and in both runs I expect zero changed lines and an identical file. The envelope of that Grip has keys at 0 and 1 second while the current frame is 5, so its pose falls between keys. The scene writer refuses to record such a pose, so a rest that ran in spite of the answer would probably end in a refusal and not in exit status 0.

One detail of the test framework deserves attention. A fatal assertion inside a helper function returns from the helper only, so the calling test goes on. In the loop over the two names, the existing ASSERT_EQ on the status stays right after the helper call and still ends the test. In the layers loop, a failed run still reaches the loop's own parseJson, which records a further failure when the output is not JSON. I accept that extra message.

I rely on one thing that I should confirm when the tests run: activate and deactivate must be allowed to write a scene whose object files are not on disk, because the temporary folders hold only the scene. I expect that to hold, since neither command records a pose or touches a weight map. The tool itself does not change, so a failure in these cases would point to a real difference between the report and the file.

@@ -1,11 +1,37 @@
 // marrowlink-sim, run as a person or a script runs it: the report of a run,
 // as text and as JSON: the lines sent, the messages and the answers given,
-// the options form, the bones before and after, the selection, the servers.
+// the options form, the bones before and after, the selection, the servers;
+// and the scene written, compared whole with the one read.
 #include "marrowlink_sim_support.h"
 
 #include "formats/lws_scene.h"
 
 namespace {
+
+// The scene's text with the BoneActive of one bone set, the bones counted from 1 in file order: the
+// only byte that activating or deactivating that bone may change.
+std::string withBoneActive(std::string text, int ordinal, bool active) {
+    const std::string keyword = "BoneActive ";
+    std::size_t at = text.find(keyword);
+    while (at != std::string::npos && --ordinal > 0)
+        at = text.find(keyword, at + keyword.size());
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the scene has too few BoneActive lines:\n" << text;
+        return text;
+    }
+    text[at + keyword.size()] = active ? '1' : '0';
+    return text;
+}
+
+// A --json run that wrote its scene to path: the report's counts and the whole file. The scenes
+// used here have a BoneActive line for every bone, so no line is ever added.
+void expectWritten(const ToolRun &run, const std::string &path, int changedLines, const std::string &expected) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    nlohmann::json report = parseJson(run.out);
+    EXPECT_EQ(report["written"]["changedLines"], changedLines);
+    EXPECT_EQ(report["written"]["addedLines"], 0);
+    EXPECT_EQ(readFile(path), expected);
+}
 
 // With no scene argument the tool runs on its bundled sample rig; the test checks the text report
 // piece by piece, so each expected string must match the report's column layout, spaces included.
@@ -65,6 +91,36 @@
     EXPECT_FALSE(report.contains("writeError"));
 }
 
+// Each run starts from the scene the one before it wrote, so that switching both bones on and then
+// off again, one at a time, must lead back to the first scene byte for byte.
+TEST(MarrowlinkSim, ActivateAndDeactivateChangeOnlyTheBonesOwnLinesInTheWrittenScene) {
+    for (const std::string &text : {twoPropsScene(), withCrlf(twoPropsScene())}) {
+        SCOPED_TRACE(has(text, "\r\n") ? "Windows line ends" : "plain line ends");
+        TempFolder dir;
+        const std::string scene = dir / "props.lws";
+        const std::string bothOn = dir / "both_on.lws";
+        const std::string stillOn = dir / "still_on.lws";
+        const std::string swordOn = dir / "sword_on.lws";
+        const std::string bothOff = dir / "both_off.lws";
+        writeFile(scene, text);
+        const std::string swordOnText = withBoneActive(text, 1, true);
+        const std::string bothOnText = withBoneActive(swordOnText, 2, true);
+
+        expectWritten(tool({"activate", scene, "--select", "Sword/Grip", "--select", "Lantern/Grip", "--json",
+                            "--write", bothOn}),
+                      bothOn, 2, bothOnText);
+        // A bone that is on already leaves its line alone.
+        expectWritten(tool({"activate", bothOn, "--select", "Lantern/Grip", "--json", "--write", stillOn}), stillOn, 0,
+                      bothOnText);
+        expectWritten(tool({"deactivate", bothOn, "--select", "Lantern/Grip", "--json", "--write", swordOn}), swordOn,
+                      1, swordOnText);
+        expectWritten(tool({"deactivate", swordOn, "--select", "Sword/Grip", "--json", "--write", bothOff}), bothOff, 1,
+                      text);
+        // --write names another file, so the scene read first is as it was.
+        EXPECT_EQ(readFile(scene), text);
+    }
+}
+
 // The yes/no confirmation is answered from --no or --yes, so the module's dialog never waits for a
 // person.
 TEST(MarrowlinkSim, TheConfirmationIsAnsweredFromTheOptions) {
@@ -79,6 +135,23 @@
     // Any changed value would print an arrow, so no arrow after a 0 means no bone changed.
     EXPECT_FALSE(has(run.out, "0 \u2192")) << run.out;  // nothing changed
     EXPECT_FALSE(has(run.out, "(recorded)")) << run.out;
+
+    // A declined command still writes the scene it is asked for, the same as the one read. The
+    // Lantern's Grip stands between two keys, a pose that could not be recorded exactly.
+    TempFolder dir;
+    const std::string scene = dir / "props.lws";
+    writeFile(scene, twoPropsScene());
+    struct Declining {
+        const char *command;
+        const char *select;
+    };
+    for (const Declining &row : {Declining{"pivots", "Lantern"}, Declining{"rest", "Lantern/Grip"}}) {
+        SCOPED_TRACE(row.command);
+        TempFolder out;
+        const std::string written = out / "written.lws";
+        expectWritten(tool({row.command, scene, "--select", row.select, "--no", "--json", "--write", written}), written,
+                      0, twoPropsScene());
+    }
 
     // With --yes the rest command runs on two bones and records their rest positions.
     run = tool({"rest", "--select", "Body/UpperArm_L", "--select", "Body/Spine", "--yes"});
@@ -127,7 +200,11 @@
         << run.err;
     // Both the full path and the id: form select just the Lantern's Grip.
     for (const char *selection : {"Lantern/Grip", "id:40000001"}) {
-        run = tool({"activate", scene, "--select", selection, "--json"});
+        TempFolder out;
+        const std::string written = out / "written.lws";
+        run = tool({"activate", scene, "--select", selection, "--json", "--write", written});
+        // In the file too it is the second Grip that is switched on, not the first.
+        expectWritten(run, written, 1, withBoneActive(twoPropsScene(), 2, true));
         ASSERT_EQ(run.status, 0) << run.err;
         nlohmann::json report = parseJson(run.out);
         EXPECT_EQ(report["selectionBefore"], nlohmann::json({"Lantern/Grip"}));
@@ -148,42 +225,54 @@
     std::string scene = dir / "layers.lws";
     // rig_mesh.lwo is loaded twice, as layers 2 and 3, and Cape is both a null's name and the
     // object of Cape.lwo's layer 4.
-    writeFile(scene,
-              "LWSC\n3\n\nLoadObjectLayer 2 Objects/rig_mesh.lwo\nAddBone\nBoneName Hip\nBoneActive 0\n"
-              "LoadObjectLayer 3 Objects/rig_mesh.lwo\nLoadObjectLayer 1 Objects/Body.lwo\nAddBone\n"
-              "BoneName Spine\nBoneActive 0\nAddNullObject Cape\nLoadObjectLayer 4 Objects/Cape.lwo\n");
+    const std::string text =
+        "LWSC\n3\n\nLoadObjectLayer 2 Objects/rig_mesh.lwo\nAddBone\nBoneName Hip\nBoneActive 0\n"
+        "LoadObjectLayer 3 Objects/rig_mesh.lwo\nLoadObjectLayer 1 Objects/Body.lwo\nAddBone\n"
+        "BoneName Spine\nBoneActive 0\nAddNullObject Cape\nLoadObjectLayer 4 Objects/Cape.lwo\n";
+    writeFile(scene, text);
     struct Selecting {
         const char *select;
         int status;
         std::vector<std::string> selected;  // the selection the command starts with
         std::string bone;                   // the bone in scope; "" for none
+        int turnedOn;                       // that bone's place in the file, from 1; 0 for none
         std::string message;                // on standard error, when refused
     };
     // Each row: the text given to --select, the exit status, the selection it resolves to, the one
-    // bone in scope or none, and the refusal message.
+    // bone in scope or none, which bone the written scene has switched on, and the refusal message.
     const Selecting cases[] = {
-        {"rig_mesh:2", 0, {"rig_mesh:2"}, "rig_mesh:2/Hip", ""},
-        {"rig_mesh:2/Hip", 0, {"rig_mesh:2/Hip"}, "rig_mesh:2/Hip", ""},
-        {"rig_mesh/Hip", 0, {"rig_mesh:2/Hip"}, "rig_mesh:2/Hip", ""},  // the one bone of that plain path
-        {"Body", 0, {"Body"}, "Body/Spine", ""},
-        {"Cape", 0, {"Cape"}, "", ""},  // the null's own name before a layer's plain one
-        {"Cape:4", 0, {"Cape:4"}, "", ""},
+        {"rig_mesh:2", 0, {"rig_mesh:2"}, "rig_mesh:2/Hip", 1, ""},
+        {"rig_mesh:2/Hip", 0, {"rig_mesh:2/Hip"}, "rig_mesh:2/Hip", 1, ""},
+        {"rig_mesh/Hip", 0, {"rig_mesh:2/Hip"}, "rig_mesh:2/Hip", 1, ""},  // the one bone of that plain path
+        {"Body", 0, {"Body"}, "Body/Spine", 2, ""},
+        {"Cape", 0, {"Cape"}, "", 0, ""},  // the null's own name before a layer's plain one
+        {"Cape:4", 0, {"Cape:4"}, "", 0, ""},
         {"rig_mesh",
          2,
          {},
          "",
+         0,
          "'rig_mesh' names 2 items: 'rig_mesh:2' (id:10000000), 'rig_mesh:3' (id:10000001); select one by the name "
          "shown (the object's name:layer) or its id:"},
     };
     for (const Selecting &row : cases) {
         SCOPED_TRACE(row.select);
-        ToolRun run = tool({"activate", scene, "--select", row.select, "--json"});
+        TempFolder out;  // a fresh one for each row, so that no row finds the file of another
+        const std::string written = out / "written.lws";
+        ToolRun run = tool({"activate", scene, "--select", row.select, "--json", "--write", written});
         EXPECT_EQ(run.status, row.status) << run.err;
-        // A refused run prints no JSON report to check, only its message.
+        // A refused run prints no JSON report to check, only its message, and leaves no file.
         if (row.status != 0) {
             EXPECT_TRUE(has(run.err, row.message)) << run.err;
+            EXPECT_EQ(out.files(), 0u);
             continue;
         }
+        // With no bone in scope the scene is written as it was read.
+        if (row.turnedOn == 0)
+            expectWritten(run, written, 0, text);
+        else
+            expectWritten(run, written, 1, withBoneActive(text, row.turnedOn, true));
+        EXPECT_EQ(out.files(), 1u);
         nlohmann::json report = parseJson(run.out);
         EXPECT_EQ(report["selectionBefore"], nlohmann::json(row.selected));
         // Selecting an object puts its bones in scope: one bone here, none for Cape and its layer,
